The same-name dialog can enlarge small pictures, but its tests exercise it only with that switch off, and only with pictures far smaller than their panel. If the switch stopped working, if `QtPrompter` stopped passing `Option.Zoom` on, or if a large picture spilled out of its half, the tests would still pass. Please cover the left picture with enlargement on and off, at the usual window size and at the smallest one, along with a picture larger than the panel. Also check that the stored option reaches the dialog. Existing checks must stay as strict as they are.

The layout test builds `TfSame` with `false` as its fourth argument, and the header names that parameter `zoom`. It then checks that `LeftImage` measures exactly 64 by 48, which is the size of the source picture. That is a good check for the switch being off, but it says nothing about the switch being on. An implementation that ignored `zoom` altogether would pass it.

There is a second gap beside the first. `SetUp` writes a source of 64 by 48 and a target of 40 by 30, and both are much smaller than the panel. The comment in the layout test says the picture is shown whole, yet a picture this small is whole without any scaling. So the reduction of a large picture is not exercised by that check.

The prompter adds a third link. `QtPrompter.h` says that the same-name dialog reads its stored geometry, the enlargement switch `Option.Zoom` and whether pictures are turned upright. The geometry is covered, because the prompter test ends by checking that `settings.SameBox.Width` is 550. `Option.Zoom` starts as false in `OptionSettings`, so a prompter that passed a fixed false would behave the same as a correct one until somebody sets the option.

I therefore want three things: the switch compared off and on in the dialog itself, a picture larger than the panel, and the option followed through `compareSameName`. All three concern the size at which the left picture is shown, so they belong together. The production code stays as it is; this is coverage of an option that already exists.

The main decision is how exact the expectations should be. With the outer width at 600 and no side frame, the right panel is 300 wide and 300 - 57 - 62 = 181 high. A 4:3 picture fitted to that room would come out at about 241 by 181. I do not want to write those numbers down, because the panel is a `QFrame` and its border probably takes a pixel or so on each side. An exact size would rest on a detail that nothing in these tests establishes.

What I can require safely is what the words mean. Enlarged means wider than 64 and higher than 48. Shown whole means no wider and no higher than the side it sits in, with its proportions kept. With the switch off, the existing exact size of 64 by 48 still applies, so there I keep an equality rather than a bound.

The room for the left picture can be derived from widgets the tests already look up. The layout test places `RightPanel` at x equal to `left` with a width of `cw / 2`, so the left side gets the dialog's width less the width of the right panel. I assume that both sides have the same height, which is the natural reading of a two-column layout. This way I do not need to guess an object name for the left panel, and that matters because `child` returns null for a name that does not exist.

The proportion check needs a tolerance, because widget sizes are whole pixels. For the 1200 by 900 picture, a shown width of 241 implies a height of 180.75, while the actual height would be 181. Losing up to one pixel of width moves the implied height by up to three quarters of a pixel, and rounding the height itself can add up to one more. A tolerance of 2 covers both and still catches a picture stretched to fill a panel of 300 by 181, where the implied height would be 225. I also require the size to be non-empty, since a picture of zero by zero would satisfy the other checks.

Window size is the other variable. The layout test already asks for 100 by 100 and expects the dialog to stay at or above `kMinWidth` and `kMinHeight`, which are 350 and 250. At exactly that size the panel is 250 - 57 - 62 = 131 high and 175 wide. The 64 by 48 picture still fits there unscaled, so its size must not change with the switch off. With the switch on there is still room to enlarge it, so the same two bounds apply. Checking both sizes shows that the scaling survives a resize, not just the first display.

The large picture should behave alike for both values of the switch, in the sense that it is whole and inside its side. I do not demand that the two sizes be identical, because that is more than the request needs. I do check the description, though. `PictureData` allows the decoded image to be smaller than `naturalSize`, and the text should report the file's full pixels, so `LeftText` must say 1200 x 900 even when the picture is drawn much smaller. In the same spirit, the description of the small picture must still say 64 x 48 when it is enlarged.

The sequence that shows the dialog and gives it an outer width of 600 is now needed in three tests. I move it into a fixture helper and let the layout test call it, so that all of them measure the same window. The `ASSERT_EQ` on the outer width stays in the layout test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the prompter I write a separate test rather than extending the existing one, which is about the parent window and the geometry being written back. The new test goes through `compareSameName` once with `Option.Zoom` false and once with it true, and it resets `SameBox` before each call because closing the dialog writes to it. Inside the timer callback I resize the dialog to 600 by 300 before reading the picture's size. That way the measurement follows a layout at a known size and does not depend on the stored frame. The cancel button then ends the loop, and the returned choice must be `Cancel`.

Two inputs show the difference. If the dialog treated `zoom` as always false, the present check would see 64 by 48 for its one case and pass, while the new case with the switch on would see 64 where it requires more than 64, and fail. If the dialog showed every picture at its natural size, the present check would again see 64 by 48 and pass, whereas the 1200 by 900 picture would be compared with a side about 300 wide and fail.

The remaining work is small. The large picture is written in `SetUp` with the other files, so the comment at the top of the file has to mention it, along with the new subject. The comment beside the exact 64 by 48 check should also say that it holds because enlargement is off, since "never enlarged" would otherwise read as a rule for the whole dialog. Turning pictures upright is a different option that needs files with an orientation tag, so I leave it out of this work.

@@ -2,8 +2,10 @@
  * Checks the same-name dialog TfSame. It covers its describe text, its labels and buttons, how
  * buttons and panels are laid out for a given width, the choice run returns for each key or
  * button, where the window opens, and that QtPrompter shows it over the active window and keeps
- * its geometry. SetUp writes a 64×48 source and a 40×30 target with the same file name in two
- * folders, plus a text file named .jpg. It also sets the default locale to US English, so the
+ * its geometry. It also covers the size of the left picture with enlargement off and on, and that
+ * QtPrompter hands the stored switch to the dialog. SetUp writes a 64×48 source and a 40×30 target
+ * with the same file name in two folders, a 1200×900 picture beside the source, plus a text file
+ * named .jpg. It also sets the default locale to US English, so the
  * thousands separator is a comma. TearDown puts back the locale saved when the fixture was
  * constructed.
  */
@@ -27,6 +29,8 @@
 struct SameDialogTest : ::testing::Test {
     QTemporaryDir dir;
     QString source, target, notPicture;
+    // Larger than a panel at any window size used here, so it has to be reduced.
+    QString large;
     // Left, top, width and height of the outer frame, as the test at 473 and run's write-back
     // show.
     SameBoxSettings box{30, 40, 600, 320};
@@ -48,6 +52,10 @@
         QImage b(40, 30, QImage::Format_RGB32);
         b.fill(Qt::darkBlue);
         ASSERT_TRUE(b.save(target));
+        large = dir.path() + "/from/IMG_0043.png";
+        QImage c(1200, 900, QImage::Format_RGB32);
+        c.fill(Qt::darkRed);
+        ASSERT_TRUE(c.save(large));
         QFile f(notPicture);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("just some text, not a picture\n");
@@ -58,6 +66,27 @@
         // Unlike the rename test's helper, a missing child is not reported; the result is simply
         // null.
         return w.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Shows the dialog 600 pixels wide outside and 300 pixels high inside.
+    static void showSixHundredWide(TfSame &dlg)
+    {
+        dlg.show();
+        const int frameWidth = dlg.frameGeometry().width() - dlg.width();
+        dlg.resize(600 - frameWidth, 300);
+    }
+    // Checks that the left picture, `pixels` large in its file, is shown whole: inside its side of
+    // the dialog and with its proportions kept.
+    static void expectLeftShownWhole(const TfSame &dlg, const QSize &pixels)
+    {
+        const QSize shown = child<QWidget>(dlg, "LeftImage")->size();
+        const QWidget *right = child<QWidget>(dlg, "RightPanel");
+        EXPECT_FALSE(shown.isEmpty());
+        // The left side has the width that the right panel leaves over, and the same height.
+        EXPECT_LE(shown.width(), dlg.width() - right->width());
+        EXPECT_LE(shown.height(), right->height());
+        // Both sides are whole pixels, so the height may be off by a little under two.
+        const double height = double(shown.width()) * pixels.height() / pixels.width();
+        EXPECT_NEAR(shown.height(), height, 2.0);
     }
 };
 } // namespace
@@ -105,10 +134,8 @@
 TEST_F(SameDialogTest, LayoutFollowsTheWidthAndKeepsAMinimum)
 {
     TfSame dlg(source, target, box, false, true);
-    dlg.show();
     // A window 600 pixels wide outside; the buttons centre on that width.
-    const int frameWidth = dlg.frameGeometry().width() - dlg.width();
-    dlg.resize(600 - frameWidth, 300);
+    showSixHundredWide(dlg);
     ASSERT_EQ(dlg.frameGeometry().width(), 600);
     // Two columns, 100 and 160 wide, with a gap of 25, take 285 pixels. (600 − 285) / 2 = 157.5,
     // which gives 157; the second column starts at 157 + 100 + 25 = 282. The rows are at y 5 and y
@@ -123,7 +150,7 @@
     EXPECT_EQ(child<QWidget>(dlg, "RightPanel")->geometry(), QRect(left, 57, cw / 2, 300 - 57 - 62));
     EXPECT_EQ(child<QWidget>(dlg, "LeftText")->geometry(), QRect(10, 32, left - 20, 16));
     EXPECT_EQ(child<QWidget>(dlg, "RightText")->geometry(), QRect(left + 10, 32, left - 20, 16));
-    // The 64 x 48 picture is shown whole, centred, never enlarged.
+    // The 64 x 48 picture is shown whole and centred. Enlargement is off, so it keeps its size.
     EXPECT_EQ(child<QWidget>(dlg, "LeftImage")->size(), QSize(64, 48));
 
     // A resize below the minimums is clamped to them.
@@ -183,6 +210,54 @@
     }
 }
 
+TEST_F(SameDialogTest, ASmallPictureGrowsOnlyWithEnlargementOn)
+{
+    const QSize pixels(64, 48);
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "enlargement on" : "enlargement off");
+        box = {30, 40, 600, 320};
+        TfSame dlg(source, target, box, zoom, true);
+        const QWidget *image = child<QWidget>(dlg, "LeftImage");
+        const auto checkSize = [&] {
+            if (zoom) {
+                EXPECT_GT(image->width(), pixels.width());
+                EXPECT_GT(image->height(), pixels.height());
+            } else {
+                EXPECT_EQ(image->size(), pixels);
+            }
+            expectLeftShownWhole(dlg, pixels);
+        };
+        showSixHundredWide(dlg);
+        checkSize();
+        // Clamped to the smallest window, which still has room to spare around 64 x 48.
+        dlg.resize(100, 100);
+        checkSize();
+        // The description gives the size in the file, not the size on the screen.
+        EXPECT_EQ(child<QLabel>(dlg, "LeftText")->text(),
+                  TfSame::describe(pixels, QFileInfo(source).size(), source));
+        dlg.reject();
+    }
+}
+
+TEST_F(SameDialogTest, ALargePictureIsReducedToItsSideWithEnlargementOffOrOn)
+{
+    const QSize pixels(1200, 900);
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "enlargement on" : "enlargement off");
+        box = {30, 40, 600, 320};
+        TfSame dlg(large, target, box, zoom, true);
+        showSixHundredWide(dlg);
+        EXPECT_TRUE(child<QLabel>(dlg, "LeftLabel")->isHidden());
+        expectLeftShownWhole(dlg, pixels);
+        dlg.resize(100, 100);
+        expectLeftShownWhole(dlg, pixels);
+        // The full pixel size is described although the picture is drawn smaller.
+        EXPECT_EQ(child<QLabel>(dlg, "LeftText")->text(),
+                  TfSame::describe(pixels, QFileInfo(large).size(), large));
+        dlg.reject();
+    }
+}
+
 TEST_F(SameDialogTest, OpensWhereItWasLeftButWithinTheDesktop)
 {
     TfSame dlg(source, target, box, false, true);
@@ -230,3 +305,37 @@
     EXPECT_EQ(caption, QStringLiteral("ファイル名が同じです。ファイル名を変更しますか。"));
     EXPECT_EQ(settings.SameBox.Width, 550); // its geometry went back into the settings
 }
+
+TEST_F(SameDialogTest, ThePrompterHandsTheEnlargementSwitchToTheDialog)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    Settings settings;
+    QtPrompter prompter(&mainWindow, nullptr);
+    prompter.setSameDialogContext(&settings, [] { return true; });
+
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "enlargement on" : "enlargement off");
+        // Reset for each call, because closing the dialog writes its geometry back.
+        settings.SameBox = {10, 20, 520, 310};
+        settings.Option.Zoom = zoom;
+        QSize shown;
+        QTimer::singleShot(0, [&] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            // Laid out at a known size before the picture is measured.
+            dlg->resize(600, 300);
+            shown = child<QWidget>(*dlg, "LeftImage")->size();
+            child<QPushButton>(*dlg, "BitBtn2")->click();
+        });
+        EXPECT_EQ(prompter.compareSameName(source, target), SameNameChoice::Cancel);
+        if (zoom) {
+            EXPECT_GT(shown.width(), 64);
+            EXPECT_GT(shown.height(), 48);
+        } else {
+            EXPECT_EQ(shown, QSize(64, 48));
+        }
+    }
+}
